When a stop or an unload exceeds its time bound, the finding only says that "a stop" took so many microseconds, even for an unload. It should name the call that was late, the time excused and the bound, so that the verdict can be understood from its text.

checkStopBound compares elapsed minus excused with a bound, but both of its fail texts print elapsed alone. The excused time is the sum of scheduler stalls, callback time and slackUs, and the general bound grows with call.overlaps. A reader of the finding therefore sees neither the amount that was judged nor the limit it was judged against. The "stop bound" text also always says "a stop", although callNames has a separate entry for the unload and Call::~Call passes unloads to this check too.

Take an unload that overlaps nothing and takes 900000 us, with 150000 us of stalls and 50000 us in callbacks. With the 10000 us of slack, 690000 us count against a bound of 500000 us. Today the text is "a stop took 900000 us". The new text is "the unload took 900000 us; excused are 150000 us of stalls, 50000 us of callbacks and 10000 us of slack; the bound is 500000 us". If two other calls overlap it, the bound is 1500000 us and the same unload passes, before and after.

I split excused into its stall and callback parts and keep their sum, so both comparisons give the same verdicts as now. A TRACE line with these numbers would be the smaller step, but trace lines are kept only while tracing is on, whereas the finding always carries its text. One helper beside callNames serves both failures, so their wording cannot drift apart. It runs only once a bound is broken, so a call that is in time builds no strings. The prompt stop text still says that the connection was at rest, because that is why the tighter promptUs applies.

The promise names "prompt stop" and "stop bound" must stay, since findings of one name are taken for the same. Only the text changes; anything that matches the old wording would have to follow, which still has to be checked. A test should pin down that a late unload is called an unload, and that the printed bound includes the allowance for overlapping calls.

@@ -34,6 +34,15 @@
 // Indexed by the value of LifeCycle, so its order must stay Start, Stop, Unload.
 char const* const callNames[] = {"ZeloStartApp()", "ZeloStopApp()", "the unload"};
 
+/// @return what a call that came back too late took, what of that is excused, and the bound for the rest
+std::string lateCall(LifeCycle kind, int64_t elapsed, int64_t stalled, int64_t calledBack, int64_t bound)
+{
+    return std::string(callNames[static_cast<size_t>(kind)]) + " took " + std::to_string(elapsed) +
+           " us; excused are " + std::to_string(stalled) + " us of stalls, " + std::to_string(calledBack) +
+           " us of callbacks and " + std::to_string(slackUs) + " us of slack; the bound is " + std::to_string(bound) +
+           " us";
+}
+
 } // namespace
 
 // Each call already in the list and this one count an overlap for each other: with two running,
@@ -114,15 +123,17 @@
     // Time the scheduler stalled, time spent in callbacks during the call, and slackUs are not
     // counted. For example, 700000 us elapsed with 150000 stalled and 50000 in callbacks leaves
     // 490000, which is within the bound of a stop that overlapped nothing.
-    int64_t const excused =
-        world().scheduler.stalled() - call.stalledBefore + callbackTime() - call.busyBefore + slackUs;
+    int64_t const stalled = world().scheduler.stalled() - call.stalledBefore;
+    int64_t const calledBack = callbackTime() - call.busyBefore;
+    int64_t const excused = stalled + calledBack + slackUs;
     if (promises::promptStop && call.isIdle && call.overlaps == 0 && elapsed - excused > promptUs) {
-        fail("prompt stop", "a stop of a connection at rest took " + std::to_string(elapsed) + " us");
+        fail("prompt stop",
+             "with its connection at rest, " + lateCall(call.kind, elapsed, stalled, calledBack, promptUs));
     }
     // Each overlapping call adds another stopBoundUs: with two others the bound is 1500000 us.
     int64_t const bound = stopBoundUs * (1 + call.overlaps);
     if (elapsed - excused > bound) {
-        fail("stop bound", "a stop took " + std::to_string(elapsed) + " us");
+        fail("stop bound", lateCall(call.kind, elapsed, stalled, calledBack, bound));
     }
 }
 
